In DecodeAhead, the bookkeeping that finishes an entry is repeated. Marking an entry as gone and giving its window slot back is written out separately for a decoded entry that is dropped, for an entry that Take hands over, and for an entry dropped while its worker was decoding. If one copy drifts from the others, the count of held slots goes wrong and workers wait for a slot that never comes free. Please have this rule stated once and used in all three situations. Images returned, window limits and wake-ups must stay as they are.

An entry holds a window slot from the moment a worker starts decoding it until it is either taken or discarded, and mWaiting counts those slots. The pair that ends this period, setting mState to State::Gone and decrementing mWaiting, stands in three places today: the Decoded case of Drop, the end of Take, and the branch in Work that handles an entry whose mDropped flag was set during the decode. The copies agree now, but nothing keeps them in agreement. A forgotten decrement would leave mWaiting too high for the rest of the run, and workers that compare it with mWindow would go to sleep for no reason.

Drop already contains the complete rule, because it is the one function that looks at the state and decides whether a slot has to be given back. The other two places can reach it with an entry in the Decoded state. In Take, the wait ends only when the entry is Decoded. In Work, the freshly decoded image can be stored and the state set to Decoded before mDropped is examined. After that, a dropped entry is just a decoded entry that nobody wants, which is the case Drop handles.

I considered a separate small helper for the two statements. A member function would need a declaration in the header, and Entry and State are private to the class, so a free function in this source file is awkward. It would also leave Drop and the helper sharing one responsibility. Calling Drop needs no new name, and the signature stays as it is. The name fits a taken entry a little loosely, so the comment above the function should say that it ends entries that were taken as well as those that were passed.

With Drop as the single exit, its switch can be shorter too. Queued, Decoded and Gone all finish in Gone, and only Decoding behaves differently, because there the worker still owns the entry and it can only be flagged. So I return early for Decoding, decrement mWaiting only for Decoded, and then reset the image and set Gone for whatever remains. A Queued entry has no image and holds no slot, so the reset does nothing and the count is untouched. For an entry that is already Gone, the same two assignments repeat what is already true.

Take an entry dropped while it is being decoded, with mWaiting at 3. Under the present code, Drop sets mDropped and leaves the count at 3. When the worker has the lock again, it sets Gone and lowers the count to 2, and the local image is destroyed at the end of the loop body. Under the new code, Drop still only sets the flag at first. The worker then stores the image, marks the entry Decoded and calls Drop, which lowers mWaiting to 2, frees the image and sets Gone. The discarded image is freed slightly earlier, before notify_all instead of after it, but mLock is held in both cases.

The order in Work matters. If Drop were called while the state was still Decoding, it would only set mDropped a second time, and the slot would never come back. That is why the state becomes Decoded first. No other thread can observe that short-lived state, because the worker holds the lock from the end of the decode until after the entry is Gone, so a waiting Take cannot mistake it for a usable picture.

In Take, the image is moved into the optional before Drop runs, so the reset inside Drop finds an empty pointer and the caller keeps the picture. If the decode produced null, the optional still contains that null, as it does today, and the caller can tell it apart from a request that did not match. With mWaiting at 2, a take leaves 1 under both versions. The comment in Work that says workers sleep until Take or Drop frees a slot also needs rewording, since Drop now does it in both situations.

The existing tests already take entries in order, skip over some, and check that MostWaiting stays within the window. Those checks should hold without modification. The path most worth pinning down is a narrow window where the loader skips several requests and then takes a later one: if a slot leaked on any path, that Take would hang. Whether a skipped entry is caught in the middle of its decode depends on timing, so such a test should run several rounds to make that case likely.

@@ -93,26 +93,20 @@
     return mMostWaiting;
 }
 
-// An entry being decoded belongs to its worker, so it is only flagged, and that worker discards
-// the image and frees the window slot. A decoded entry frees its slot here.
+// Ends an entry that was taken or passed: every entry reaches Gone here, and a decoded one gives
+// its window slot back here. An entry being decoded belongs to its worker, so it is only flagged,
+// and that worker drops it again once the decode is done.
 void DecodeAhead::Drop(Entry& entry)
 {
-    switch (entry.mState)
+    if (entry.mState == State::Decoding)
     {
-    case State::Queued:
-        entry.mState = State::Gone;
-        break;
-    case State::Decoding:
         entry.mDropped = true;
-        break;
-    case State::Decoded:
-        entry.mImage.reset();
-        entry.mState = State::Gone;
+        return;
+    }
+    if (entry.mState == State::Decoded)
         --mWaiting;
-        break;
-    case State::Gone:
-        break;
-    }
+    entry.mImage.reset();
+    entry.mState = State::Gone;
 }
 
 // Entries before the match count as skipped by the loader and are dropped. Gives nullopt when no
@@ -136,8 +130,8 @@
     Entry& entry = *found;
     mChanged.wait(lock, [&] { return entry.mState == State::Decoded; });
     std::optional<std::unique_ptr<Image>> taken = std::move(entry.mImage);
-    entry.mState = State::Gone;
-    --mWaiting;
+    // The image has left the entry, so this only frees its window slot.
+    Drop(entry);
     lock.unlock();
     mChanged.notify_all();
     return taken;
@@ -153,7 +147,7 @@
         if (mStopping || mNext == mEntries.size())
             return;
         // mWaiting counts entries decoding or decoded but untaken: with a window of 5 and 5
-        // waiting, workers sleep until Take or Drop frees a slot.
+        // waiting, workers sleep until Drop frees a slot, be the entry taken or passed.
         if (mWaiting >= mWindow)
         {
             mChanged.wait(lock);
@@ -168,17 +162,12 @@
         lock.unlock();
         std::unique_ptr<Image> image = DecodeImageFile(request.mName, true, request.mAlphaColor);
         lock.lock();
-        // A request dropped mid-decode loses its image and gives its window slot back.
+        entry.mImage = std::move(image);
+        entry.mState = State::Decoded;
+        // A request dropped mid-decode loses its image and gives its window slot back. It has to be
+        // Decoded by now, or Drop would only flag it again.
         if (entry.mDropped)
-        {
-            entry.mState = State::Gone;
-            --mWaiting;
-        }
-        else
-        {
-            entry.mImage = std::move(image);
-            entry.mState = State::Decoded;
-        }
+            Drop(entry);
         mChanged.notify_all();
     }
 }
